Several text window tests pass even when the window breaks the rule they are named after. A window that writes an unchanged text back is missed, because the memo ends up the same. The search test never starts from a real selection or looks at where a match ends. Replacement is never tried with an exact-case match, and the paste test never pastes over a selection. Closings of a reopened window without a cell do not check that the question was asked. Please make these tests fail on such faults, keeping what they already cover.

The weakness is in what the checks can tell apart. Each of these tests compares a final state with an expected value, and in several of them a wrong window reaches the same final state as a correct one. The window itself gives me no reason to suspect it. I want the tests to notice if it starts to misbehave.

The clearest example is ClosingAnUnchangedWindowAsksNothingAndWritesNothing. It opens the window on a memo holding "old", closes it and expects Memo() to return "old". If Close stored the unchanged text again, the memo would still read "old" and the test would pass. Only the half of the name about asking nothing is really checked, through the empty message list.

To see a needless write, the stored value has to differ from what the window holds. The fixture therefore gets a small helper that stores another note directly through the table while the window is open. With "newer" in the memo and "old" in the window, a correct close leaves "newer" and a rewriting close leaves "old". Under the present check both windows give "old". Under the new one the faulty window fails with "old" against "newer".

An alternative would be to count writes, through a handler or some flag on the table. That needs machinery the fixture does not have, and it would tie the test to how a store is carried out. WriteMemo, Commit and ReadMemo already belong to the table's interface, so a second value in the memo is the cheaper probe. The helper also reads its own note back through Memo(), so a failed setup shows up as such and is not mistaken for a fault of the window.

I run the unchanged close along two paths, GoOut and Close, because the header describes the user's own closing and a closing from elsewhere as different when a store fails. An unchanged text should behave the same on both. I also move the selection first, since selecting text is not a change and must not count as one. Each pass clears the recorded messages, releases the caller and closes base 5 at its end, because the next pass creates the table again.

SubstituteWritesWithoutAsking has the same blind spot at its end. After the substitution stores "fresh", the test closes the window and checks only that no question appears. A silent second store of "fresh" would go unnoticed. Storing "newer" between the substitution and the close makes it visible. I also check that the editor's modified flag is cleared at that point, since that flag is one of the two marks that decide whether a close has anything to write.

In the test without a cell, each pass of the loop types " 2", queues an answer and checks the kept text. In the No pass the expected text is "draft", which is also what a window would keep if it threw the typing away without asking. That is exactly the silent loss the class promises to avoid. Clearing the records before the typing and expecting exactly one message afterwards separates a refused change from a dropped one within the pass itself.

I add one more opening after that loop, with no typing at all. The editor should show "draft 2", the closing should ask nothing, and the text should still be there afterwards. This is the counterpart of the unchanged close with a cell, except that here the window itself is the only place where the text lives.

FindLooksFromTheSelectionBothWays reads both start and end but compares only start. It also calls SetSelection(c.from, c.from), so every search begins at a bare caret and the selection in its name is never exercised. A forward search that began at the selection's start would pass all six present cases, because start and end coincide in each of them.

With "Abc abc ABC" and the range 0 to 3 selected, a forward search ignoring case must select 4 to 7, because the editor looks onward from the selection's end. A search from the start would find 0 to 3 again and never advance. Backward from 8 to 11, the right answer is also 4 to 7. With the exact-case word at 4 to 7 already selected, both directions find nothing and the range must stay. Checking the end matters too: a match reported as the empty range at 4 satisfies the present check for "forward with case", while the new one expects 7.

PasteIntoAReadOnlyWindowIsRefused pastes only at the caret at 0, so a paste that always goes to the front of the text would pass. I keep that first paste as it stands, because it also relies on the caret that InitEditor leaves. After it come a paste at 3, giving "oldmore", and one over 1 to 3, giving "omore", each undone in one step back to "old". The refused paste must also leave the editor unmodified, otherwise closing would raise a question about a change that was never made.

ReplaceChangesOnlyAMatchAndCanBeUndone has three cases on one shared text, and its only successful replacement ignores case. An implementation that refused every case-sensitive replacement would pass. The search word therefore becomes part of each case, and "two" over 4 to 7 with case respected must give "one 2". Two more refusals pin down that the whole selection has to match: " two" from 3 to 7, and an empty selection at 4.

With two successful replacements the shared text no longer works, since the second one would start from "one 2". Each pass sets "one two" afresh and clears m_modified, which makes the order of the cases irrelevant. The window's mark and the editor's flag are then both compared with whether a replacement was expected. At present m_modified is checked only after the loop, so a refusal that wrongly set it would be hidden by the replacement that follows. The undo check moves into the passes that replace something.

All expected values follow from the editor's and the window's declared rules: a search leaves the selection alone when it fails, a replacement needs a match and is one step to undo, and an unchanged text is not written. The one assumption I still want to confirm is that WriteMemo followed by Commit works on the existing record while the caller's window is open. It probably does, because the window's own stores very likely go through the same table operations.

@@ -67,6 +67,15 @@
     }
     return *text_;
   }
+  // Stores note in the record past the open text window. The memo then differs from the window's
+  // text, so a needless write of that text shows, which it would not over an equal memo.
+  void StoreBehindTheWindow(const std::string& note) {
+    CDbTable& t = *GetTable(5);
+    t.GoTo(1);
+    EXPECT_TRUE(t.WriteMemo(1, note));
+    EXPECT_TRUE(t.Commit(true));
+    EXPECT_EQ(Memo(), note);
+  }
   std::string Memo() {
     CDbTable& t = *GetTable(5);
     t.GoTo(1);
@@ -115,12 +124,32 @@
 }
 
 TEST_F(TextWindowTest, ClosingAnUnchangedWindowAsksNothingAndWritesNothing) {
-  CTblWnd& caller = Caller(2, "old");
-  CTextWnd& w = OpenText(&caller);
-  w.Close();
-  EXPECT_TRUE(ui_->messages.empty());
-  EXPECT_FALSE(w.m_open);
-  EXPECT_EQ(Memo(), "old");
+  struct Case {
+    const char* what;
+    bool byUser;
+  } cases[] = {
+      {"the user leaves the window", true},
+      {"the window is closed from outside", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_->ClearRecords();
+    CTblWnd& caller = Caller(2, "old");
+    CTextWnd& w = OpenText(&caller);
+    // Selecting is no change of the text.
+    editor_.SetSelection(1, 3);
+    // The window holds "old": writing it back would put it over "newer".
+    StoreBehindTheWindow("newer");
+    if (c.byUser)
+      w.GoOut();
+    else
+      w.Close();
+    EXPECT_TRUE(ui_->messages.empty());
+    EXPECT_FALSE(w.m_open);
+    EXPECT_EQ(Memo(), "newer");
+    window_.reset();
+    GetTable(5)->Close();
+  }
 }
 
 TEST_F(TextWindowTest, AChangedTextIsStoredOnYesAndKeptOutOnNo) {
@@ -222,13 +251,25 @@
     w.InitEditor();
     EXPECT_EQ(editor_.Raw(), "draft");
     EXPECT_FALSE(w.m_endOfRows);
+    // Each pass counts its own question: a text dropped without one would look like a No.
+    ui_->ClearRecords();
     editor_.SetSelection(5, 5);
     editor_.Type(" 2");
     ui_->messageAnswers.push_back(c.answer);
     w.GoOut();
+    EXPECT_EQ(ui_->messages.size(), 1u);
     EXPECT_FALSE(w.m_open);
     EXPECT_EQ(w.m_text.String(), c.kept);
   }
+  // Opened once more and left unchanged: no question, and the text stays.
+  ui_->ClearRecords();
+  ASSERT_TRUE(w.Open(nullptr, false, nullptr, false));
+  w.SetEditor(&editor_);
+  w.InitEditor();
+  EXPECT_EQ(editor_.Raw(), "draft 2");
+  w.GoOut();
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(w.m_text.String(), "draft 2");
 }
 
 TEST_F(TextWindowTest, SubstituteWritesWithoutAsking) {
@@ -242,9 +283,12 @@
   EXPECT_TRUE(ui_->messages.empty());
   EXPECT_EQ(Memo(), "fresh");
   EXPECT_TRUE(w.m_open);
-  // Written once: closing now asks nothing.
+  EXPECT_FALSE(editor_.IsModified());
+  // Written once: closing now asks nothing and does not write "fresh" a second time.
+  StoreBehindTheWindow("newer");
   w.Close();
   EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(Memo(), "newer");
 }
 
 TEST_F(TextWindowTest, PasteIntoAReadOnlyWindowIsRefused) {
@@ -254,12 +298,30 @@
   w.PasteText("more");
   EXPECT_TRUE(Shown(500));
   EXPECT_EQ(editor_.Raw(), "old");
+  EXPECT_FALSE(editor_.IsModified());
   w.m_readOnly = false;
   w.PasteText("more");
   // InitEditor leaves the caret at 0, so the paste lands before "old". It is one undo step.
   EXPECT_EQ(editor_.Raw(), "moreold");
+  EXPECT_TRUE(editor_.IsModified());
   ASSERT_TRUE(editor_.Undo());
   EXPECT_EQ(editor_.Raw(), "old");
+  struct Case {
+    const char* what;
+    int start, end;
+    const char* text;
+  } cases[] = {
+      {"at the caret behind the text", 3, 3, "oldmore"},
+      {"over a selection", 1, 3, "omore"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor_.SetSelection(c.start, c.end);
+    w.PasteText("more");
+    EXPECT_EQ(editor_.Raw(), c.text);
+    ASSERT_TRUE(editor_.Undo());
+    EXPECT_EQ(editor_.Raw(), "old");
+  }
 }
 
 TEST_F(TextWindowTest, FindLooksFromTheSelectionBothWays) {
@@ -269,24 +331,30 @@
   editor_.SetText("Abc abc ABC");
   struct Case {
     const char* what;
-    int from;
+    int from, to;  // selected before the search
     bool forward, ignoreCase, found;
-    int at;
-  } cases[] = {
-      {"forward with case", 0, true, false, true, 4},
-      {"forward without case", 0, true, true, true, 0},
-      {"forward past the last", 9, true, false, false, 9},
-      {"back with case", 11, false, false, true, 4},
-      {"back without case", 11, false, true, true, 8},
-      {"back from the start", 0, false, true, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    editor_.SetSelection(c.from, c.from);
+    int start, end;  // selected after it
+  } cases[] = {
+      {"forward with case", 0, 0, true, false, true, 4, 7},
+      {"forward without case", 0, 0, true, true, true, 0, 3},
+      {"forward past the last", 9, 9, true, false, false, 9, 9},
+      {"back with case", 11, 11, false, false, true, 4, 7},
+      {"back without case", 11, 11, false, true, true, 8, 11},
+      {"back from the start", 0, 0, false, true, false, 0, 0},
+      // A selected match is passed over: onward from its end, back from its start.
+      {"forward from a selected match", 0, 3, true, true, true, 4, 7},
+      {"back from a selected match", 8, 11, false, true, true, 4, 7},
+      {"forward from the only match", 4, 7, true, false, false, 4, 7},
+      {"back from the only match", 4, 7, false, false, false, 4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor_.SetSelection(c.from, c.to);
     EXPECT_EQ(w.FindValue("abc", c.forward, c.ignoreCase, nullptr), c.found);
     int start = 0, end = 0;
     editor_.GetSelection(start, end);
-    EXPECT_EQ(start, c.at);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
   }
   // A window without an editor answers false.
   CTextWnd none;
@@ -295,26 +363,35 @@
 
 TEST_F(TextWindowTest, ReplaceChangesOnlyAMatchAndCanBeUndone) {
   CTextWnd& w = OpenText(nullptr);
-  editor_.SetText("one two");
-  struct Case {
-    const char* what;
+  struct Case {
+    const char* what;
+    const char* find;
     int start, end;
     bool ignoreCase, replaced;
     const char* text;
   } cases[] = {
-      {"a selection that is no match", 0, 3, true, false, "one two"},
-      {"a match only without case, case kept", 4, 7, false, false, "one two"},
-      {"a match without case", 4, 7, true, true, "one 2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"a selection that is no match", "TWO", 0, 3, true, false, "one two"},
+      {"a match with a space before it", "TWO", 3, 7, true, false, "one two"},
+      {"a caret before a match", "TWO", 4, 4, true, false, "one two"},
+      {"a match only without case, case kept", "TWO", 4, 7, false, false, "one two"},
+      {"a match with case", "two", 4, 7, false, true, "one 2"},
+      {"a match without case", "TWO", 4, 7, true, true, "one 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each pass starts from the same unchanged text, so a mark set by a refusal shows.
+    editor_.SetText("one two");
+    w.m_modified = false;
     editor_.SetSelection(c.start, c.end);
-    EXPECT_EQ(w.ReplaceValue("TWO", "2", c.ignoreCase, nullptr), c.replaced);
+    EXPECT_EQ(w.ReplaceValue(c.find, "2", c.ignoreCase, nullptr), c.replaced);
     EXPECT_EQ(editor_.Raw(), c.text);
-  }
-  EXPECT_TRUE(w.m_modified);
-  ASSERT_TRUE(editor_.Undo());
-  EXPECT_EQ(editor_.Raw(), "one two");
+    EXPECT_EQ(w.m_modified, c.replaced);
+    EXPECT_EQ(editor_.IsModified(), c.replaced);
+    if (c.replaced) {
+      ASSERT_TRUE(editor_.Undo());
+      EXPECT_EQ(editor_.Raw(), "one two");
+    }
+  }
 }
 
 TEST_F(TextWindowTest, RowsAreTheTextsOwnLines) {
